The Info.plist tests pin less than the header promises. Nothing checks that texts and service names inside nested dictionaries stay out of the result, or that the 4,096-byte limit counts UTF-8 bytes rather than characters. A file of exactly 1 MiB is not tried, damaged XML is not swept the way damaged binary is, and no test looks at errno after a failed read of missing, malformed or oversized files. Please cover these promises, in both XML and binary where both apply, so that a regression in the reader shows up here. The reader itself must not change.

The header makes concrete promises about the reader: `strings` holds the texts of the top dictionary, `machServices` holds the keys of the dictionary "MachServices", a text over 4,096 bytes is left out, a file of more than 1 MiB is refused, and a failed `ReadInfoPlist` tells its reason through errno. The tests touch some of these promises only at one convenient point. I want each of them checked where a wrong implementation and a right one give different answers.

The first gap is nesting. `XmlAndBinaryReadAlike` passes one sample, `kXml`, through `ExpectTheExample` in three forms. A reader that collected each string it meets, whatever its depth, would need a document with a nested string to be caught. So I write a document whose dictionary `Outer` has its own `CFBundleIdentifier` with the text `com.example.inner`, and its own `MachServices` with the key `inner.service`. The top dictionary has `com.example.outer` and `a.service`.

For that document the header leaves only one answer: `strings` has the single pair `CFBundleIdentifier` and `com.example.outer`, and `machServices` has the single name `a.service`. The same document holds an array of strings, a real, a date and a block of data, because the header says that numbers and other values are left out. The dictionary under `a.service` holds the key `deeper`, which must not be taken for a service name either.

A related question is what happens when `MachServices` is not a dictionary, or is not there. A small loop over four documents covers the missing key, a boolean, an empty dictionary and an array that holds a string. In each case the ordinary entry `k` must still be read and `machServices` must be empty. I leave out `MachServices` as a plain string, because that case would raise a separate question about whether it then belongs in `strings`.

These documents should be read in both forms, and writing each check twice would be tedious. `BinaryOf` already converts XML through libplist, so a helper can parse the XML and its binary form, compare the two results and return the first one. It compares `strings` directly, since that is a map, and compares `machServices` without regard to order, because the header promises no order for the names. If one form gives a dictionary and the other does not, the helper reports that too.

The second gap is the unit of the text limit. `TextsOverTheLimitAreLeftOut` builds its text from the letter `x` only, with lengths 4096 and 4097. For `x`, the number of characters and the number of bytes are equal, so a reader that counts characters passes today. The header speaks of bytes and says that the texts are UTF-8, so characters of two and four bytes are the ones that separate the two readings.

I keep `x` and add `\xC3\xB6` and the four-byte `\xF0\x9F\x98\x80`. For each of them the test repeats the character until the text has 4096 bytes, and then tries that text and the same text with one more character. With the two-byte character, 2048 repetitions make 4096 bytes and must be kept, while 2049 make 4098 bytes and must be dropped. The present loop never tries either of these texts, so a reader that wrongly kept 2049 of them would go unnoticed. With `x` the lengths are still 4096 and 4097, so the present check survives unchanged in substance.

The test also looks only at whether `String("k")` is null. A text cut short at the limit, or garbled on the way from the binary form, would pass. Comparing the kept text with the one that went in costs one statement and closes that hole. The dictionary itself must still be returned in every one of these cases, as the test already demands.

The file size limit has the same weakness at its edge. The refused list contains `kXml` followed by 1024 * 1024 spaces, which passes the limit by the whole length of `kXml`. An off-by-one mistake would slip through. I keep that case and put beside it the sample padded to exactly one byte over a mebibyte. A separate test pads the sample to exactly a mebibyte and expects the full example, because the header refuses only what is larger than that. Trailing spaces after the closing tag are legal XML, so the padding changes nothing but the size.

Next comes damage. The test over prefixes and damaged bytes works on a good binary file, and I want the same sweep for XML. For prefixes I can ask for more than the absence of a fault. The last `</dict>` in `kXml` closes the top dictionary, so each prefix that ends at or before the start of that tag leaves the dictionary open, and none may be returned. I stop there and leave the stretch between that tag and the end alone, because how strict the reader is about a missing `</plist>` is something I would still have to check.

For single damaged bytes I cannot predict the answer, since a changed letter inside a text gives a different but valid document. Any answer will do there, just as the binary test accepts. The values I put in are a zero byte, the characters `&`, `;`, `<` and `>`, and the bytes 0xC3 and 0xFF. They break references, tags and UTF-8 sequences, which are the constructs an XML reader has to survive. The sample is short, so the number of parses stays small.

The last gap is errno. The header separates three kinds of failure: the file is absent (ENOENT or ENOTDIR), it cannot be used (EINVAL), or it cannot be read now (any other value). `OnlyARegularFileInsideTheBundleIsRead` checks only that nothing comes back. A caller that treats absence differently from a bad file would probably suffer if the two were mixed up. A helper sets errno to 0, reads the bundle, and returns errno, or 0 when there was a result, so that a stale value cannot satisfy a check.

For absence I use a bundle that does not exist, a bundle with an empty `Contents` folder, and a bundle where `Contents` is itself a file. I accept either of the two documented values for all three, since the header does not say which one belongs to which case. For an unusable file I use the unclosed `<plist>` and the sample with a mebibyte of padding, and both must give EINVAL. I leave the folder and the FIFO in the existing test as they are, because how the reader classifies them deserves a look at its code first.

Two smaller things follow. The test on disk reads only an XML file, so I let it read the binary form of the sample as well, which also shows that zero bytes survive the way through the file. The opening comment says that the last test reads from disk and that binary cases come from the XML sample. The first would leave out the errno test, which also reads from disk, and the second already overlooks the XML that `TextsOverTheLimitAreLeftOut` converts, so I reword them. The new code needs `<cerrno>` and two more gmock matchers, and everything else it calls is already in use here or is in the standard library.

@@ -1,10 +1,10 @@
 /*
  * Checks that Info.plist text is read into its string entries and its MachServices names, whether
  * it is XML, XML after a byte order mark, or binary. It also checks that malformed, oversized or
- * hostile input gives no result instead of a fault. Binary cases are either converted from the XML
- * sample through libplist or built byte by byte, so the reader can be fed object tables that no
- * writer would produce. The last test reads through a bundle folder on disk rather than from
- * bytes.
+ * hostile input gives no result instead of a fault. Binary cases are either converted from XML
+ * through libplist or built byte by byte, so the reader can be fed object tables that no writer
+ * would produce. The last two tests read through a bundle folder on disk rather than from bytes;
+ * the first of them checks the errno that a failed read leaves.
  */
 #include "InfoPlist.h"
 
@@ -13,14 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The sample mixes string, boolean, integer and dictionary values; only the three strings are
 // expected among the strings, and both MachServices keys are expected whatever their values are.
@@ -75,6 +78,26 @@
            BigEndian(0, 8) + BigEndian(tablePosition, 8);
 }
 
+// Reads the XML and its binary form, which must agree in everything but the order of the service
+// names, and gives what the XML says.
+std::optional<platform::InfoPlist> ParseBothForms(const std::string& xml) {
+    const auto fromXml = platform::ParseInfoPlist(xml);
+    const auto fromBinary = platform::ParseInfoPlist(BinaryOf(xml));
+    EXPECT_EQ(fromXml.has_value(), fromBinary.has_value()) << xml;
+    if (fromXml && fromBinary) {
+        EXPECT_EQ(fromXml->strings, fromBinary->strings) << xml;
+        EXPECT_THAT(fromBinary->machServices, UnorderedElementsAreArray(fromXml->machServices)) << xml;
+    }
+    return fromXml;
+}
+
+// The errno that reading the bundle leaves when it gives nothing; 0 when it gives something.
+int ErrorOfReading(const std::string& bundleRoot) {
+    errno = 0;
+    const auto info = platform::ReadInfoPlist(bundleRoot);
+    return info ? 0 : errno;
+}
+
 void ExpectTheExample(const std::optional<platform::InfoPlist>& info) {
     ASSERT_TRUE(info);
     // ElementsAre fixes both which strings there are and their order.
@@ -92,6 +115,42 @@
     // A UTF-8 byte order mark and a newline before the declaration must be passed over.
     ExpectTheExample(platform::ParseInfoPlist("\xEF\xBB\xBF\n" + kXml));
     ExpectTheExample(platform::ParseInfoPlist(BinaryOf(kXml)));
+}
+
+TEST(InfoPlist, OnlyTheTopDictionaryCounts) {
+    // The inner dictionary repeats keys of the top one, and the other values are no texts.
+    const auto info = ParseBothForms(R"(<plist version="1.0"><dict>
+  <key>Outer</key><dict>
+    <key>CFBundleIdentifier</key><string>com.example.inner</string>
+    <key>MachServices</key><dict><key>inner.service</key><true/></dict>
+  </dict>
+  <key>List</key><array><string>one</string><string>two</string></array>
+  <key>CFBundleIdentifier</key><string>com.example.outer</string>
+  <key>Ratio</key><real>2.5</real>
+  <key>Built</key><date>2024-05-01T10:00:00Z</date>
+  <key>Blob</key><data>AAEC</data>
+  <key>MachServices</key><dict><key>a.service</key><dict><key>deeper</key><true/></dict></dict>
+</dict></plist>)");
+    ASSERT_TRUE(info);
+    EXPECT_THAT(info->strings, ElementsAre(std::pair("CFBundleIdentifier", "com.example.outer")));
+    EXPECT_THAT(info->machServices, ElementsAre("a.service"));
+}
+
+TEST(InfoPlist, MachServicesMayBeMissingOrNoDictionary) {
+    for (const char* services :
+         {"<key>Other</key><true/>", "<key>MachServices</key><true/>", "<key>MachServices</key><dict/>",
+          "<key>MachServices</key><array><string>a.service</string></array>"}) {
+        const auto info = ParseBothForms("<plist version=\"1.0\"><dict>" + std::string(services) +
+                                         "<key>k</key><string>x</string></dict></plist>");
+        ASSERT_TRUE(info) << services;
+        EXPECT_THAT(info->strings, ElementsAre(std::pair("k", "x"))) << services;
+        EXPECT_TRUE(info->machServices.empty()) << services;
+    }
+}
+
+// Only what is larger than a mebibyte is refused; the next test has the case of one byte more.
+TEST(InfoPlist, AFileOfExactlyAMebibyteIsRead) {
+    ExpectTheExample(platform::ParseInfoPlist(kXml + std::string(1024 * 1024 - kXml.size(), ' ')));
 }
 
 TEST(InfoPlist, WhatIsOutOfBoundsIsNoDictionary) {
@@ -107,11 +166,11 @@
     references += "</string></dict></plist>";
     // In order: empty, blank, unclosed, an array at the top, the old text format, a DTD declaring
     // an entity, 5000 nested arrays, 1025 keys, one string of about a megabyte of references, and
-    // the good sample padded past a mebibyte.
+    // the good sample padded to one byte past a mebibyte and further past it.
     for (const std::string& bytes :
          {std::string(), std::string(" \n"), std::string("<plist>"), std::string("<plist><array/></plist>"),
           std::string("{ CFBundleName = old; }"), entity, nested, wide + "</dict></plist>", references,
-          kXml + std::string(1024 * 1024, ' ')}) {
+          kXml + std::string(1024 * 1024 - kXml.size() + 1, ' '), kXml + std::string(1024 * 1024, ' ')}) {
         // Each must give no dictionary at all; the first 60 bytes are printed to tell the failing
         // case apart.
         EXPECT_FALSE(platform::ParseInfoPlist(bytes)) << bytes.substr(0, 60);
@@ -135,16 +194,42 @@
 }
 
 TEST(InfoPlist, TextsOverTheLimitAreLeftOut) {
-    const auto xml = [](size_t length) {
-        return "<plist><dict><key>k</key><string>" + std::string(length, 'x') + "</string></dict></plist>";
+    const auto xml = [](const std::string& text) {
+        return "<plist><dict><key>k</key><string>" + text + "</string></dict></plist>";
     };
     for (const bool binary : {false, true}) {
-        // 4096 bytes are kept and 4097 are dropped, in both forms, while the dictionary itself is
-        // still returned.
-        for (const size_t length : {4096u, 4097u}) {
-            const auto info = platform::ParseInfoPlist(binary ? BinaryOf(xml(length)) : xml(length));
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->String("k") != nullptr, length == 4096) << binary;
+        // Characters of one, two and four bytes in UTF-8: the limit counts bytes, not characters.
+        for (const std::string& character : {std::string("x"), std::string("\xC3\xB6"), std::string("\xF0\x9F\x98\x80")}) {
+            std::string longest;
+            while (longest.size() < 4096) longest += character;
+            // 4096 bytes are kept whole and one more character is too much, in both forms, while
+            // the dictionary itself is still returned.
+            for (const std::string& text : {longest, longest + character}) {
+                const auto info = platform::ParseInfoPlist(binary ? BinaryOf(xml(text)) : xml(text));
+                ASSERT_TRUE(info);
+                const std::string* kept = info->String("k");
+                EXPECT_EQ(kept != nullptr, text.size() == 4096) << binary << " " << character;
+                if (kept) {
+                    EXPECT_EQ(*kept, text) << binary;
+                }
+            }
+        }
+    }
+}
+
+TEST(InfoPlist, DamagedXmlFilesDoNoHarm) {
+    // The last closing tag of a dictionary is that of the top one. A prefix that ends before it
+    // leaves the top dictionary open, so there is none to give.
+    const size_t closing = kXml.rfind("</dict>");
+    for (size_t length = 0; length <= closing; ++length) {
+        EXPECT_FALSE(platform::ParseInfoPlist(kXml.substr(0, length))) << length;
+    }
+    // A zero byte, & ; < > and two bytes that break UTF-8, at every place: any answer will do.
+    for (size_t i = 0; i < kXml.size(); ++i) {
+        for (const int value : {0x00, 0x26, 0x3B, 0x3C, 0x3E, 0xC3, 0xFF}) {
+            std::string damaged = kXml;
+            damaged[i] = static_cast<char>(value);
+            platform::ParseInfoPlist(damaged);
         }
     }
 }
@@ -201,12 +286,31 @@
     EXPECT_EQ(hugeText->String("k"), nullptr);
 }
 
+TEST(InfoPlist, AFailedReadLeavesItsReasonInErrno) {
+    const TempFolder folder;
+    // No bundle at all, a bundle without the file, and a file in the place of the Contents folder:
+    // in each case there is no Info.plist.
+    folder.MakeFolder("Empty.app/Contents");
+    folder.Write("Flat.app/Contents", kXml);
+    for (const char* name : {"None.app", "Empty.app", "Flat.app"}) {
+        EXPECT_THAT(ErrorOfReading(folder.Join(name)), AnyOf(ENOENT, ENOTDIR)) << name;
+    }
+    // Here the file is there but of no use.
+    folder.Write("Unclosed.app/Contents/Info.plist", "<plist>");
+    EXPECT_EQ(ErrorOfReading(folder.Join("Unclosed.app")), EINVAL);
+    folder.Write("Large.app/Contents/Info.plist", kXml + std::string(1024 * 1024, ' '));
+    EXPECT_EQ(ErrorOfReading(folder.Join("Large.app")), EINVAL);
+}
+
 TEST(InfoPlist, OnlyARegularFileInsideTheBundleIsRead) {
     const TempFolder folder;
     // The bare temporary folder has no Contents/Info.plist, so there is nothing to read.
     EXPECT_FALSE(platform::ReadInfoPlist(folder.Path()));
     folder.Write("A.app/Contents/Info.plist", kXml);
     ExpectTheExample(platform::ReadInfoPlist(folder.Join("A.app")));
+    // The binary form holds zero bytes, which must survive the way through the file.
+    folder.Write("D.app/Contents/Info.plist", BinaryOf(kXml));
+    ExpectTheExample(platform::ReadInfoPlist(folder.Join("D.app")));
     folder.MakeFolder("B.app/Contents/Info.plist");
     EXPECT_FALSE(platform::ReadInfoPlist(folder.Join("B.app")));
     folder.MakeFolder("C.app/Contents");
